The rendering that moonicon writes for checking the icon by eye is 32 by 32 pixels, too small to judge single pixels such as the red marker without enlarging it in another program. Let the user optionally ask on the command line for a larger rendering, with each icon pixel shown as a sharp square block. Existing three-argument calls must give the same files, and an unusable size must be refused with a clear message.

The second output exists only so that a person can look at the icon through its mask on blue. Today `look` creates a raster of `kSize` by `kSize` and emits one RGB triple per icon pixel, so the picture is 32 by 32 and holds 3072 sample bytes. The red marker is then a single dot at column 20, row 14. To judge it against its neighbours, one has to enlarge the picture in a viewer, and many viewers smooth while enlarging, which blurs exactly the pixel edges that matter here.

I add an optional fourth argument, `zoom`, and let `look` do the enlargement. The raster becomes `kSize * zoom` on each side, and each output position is divided by `zoom` to find its icon column and row. The line that picks the colour, with its mask test and blue background, can stay as it is because it still works on `column` and `row`. Enlarging the finished raster in a second pass would also work, but it needs another copy loop for no gain. Making a larger size the fixed default would change what present command lines produce, so a missing argument means a zoom of 1.

With a zoom of 1 the divisions change nothing, so the loop visits the same pixels in the same order and the rendering is identical. With a zoom of 8 the raster is 256 by 256, with 196608 sample bytes, and the marker fills columns 160 to 167 and rows 112 to 119. The icon bitmap takes no part in this, since `zoom` goes only to `look`. The command line is the one interface that changes: five values in `argc` are now accepted next to four, and the usage text names the optional argument.

The argument needs strict reading. `parse_zoom` uses `std::strtol` and requires that nothing follows the number, so `8x` is refused rather than read as 8. An empty string yields 0 and fails the lower bound, as do `0` and `-2`. I cap the zoom at 32, which gives a rendering of 1024 by 1024; that is ample for inspection and keeps a mistyped large number from allocating a huge raster. A number too large for `long` saturates and fails the same bound. The error is a `std::runtime_error`, which the existing catch prints to stderr. I parse first inside the `try`, before the map is read, so a bad zoom leaves both output files untouched.

A test should pin down that a call without the argument and one with `1` write identical renderings, and that a zoom of 8 gives uniform 8 by 8 blocks matching the small rendering. It should also check that the bitmap is the same at any accepted zoom, and that `0`, `33` and `8x` are refused without writing either output.

@@ -2,7 +2,7 @@
 // side in the VGA palette's dark grey, light grey and white, black outside
 // the disc, with the red marker pixel at column 20, row 14.
 //
-//   moonicon <moon.pgm> <moonicon.bmp> <look.ppm>
+//   moonicon <moon.pgm> <moonicon.bmp> <look.ppm> [zoom]
 //
 // The input is an equirectangular map of the Moon (0 deg longitude in the
 // middle column, north up, grey). The near side is projected
@@ -10,12 +10,16 @@
 // the radius from its centre with y up, shows selenographic latitude
 // asin(y) and longitude atan2(x, sqrt(1 - x^2 - y^2)) (Snyder, Map
 // Projections: A Working Manual, USGS 1987, p. 150, inverse orthographic
-// at centre 0, 0). The rendering shows the icon through its mask on blue.
+// at centre 0, 0). The rendering shows the icon through its mask on blue,
+// each icon pixel as a block of zoom by zoom pixels (1 to 32, 1 if not
+// given); the icon itself does not depend on the zoom.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/formats/byte_writer.h"
@@ -125,10 +129,23 @@
   return dib;
 }
 
-netpbm::Raster look(const std::vector<std::uint8_t>& icon) {
-  netpbm::Raster r{kSize, kSize, 3, {}};
-  for (int row = 0; row < kSize; ++row)
-    for (int column = 0; column < kSize; ++column) {
+// The largest rendering is 1024 by 1024.
+constexpr int kMaxZoom = 32;
+
+int parse_zoom(const char* text) {
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  if (*end != '\0' || zoom < 1 || zoom > kMaxZoom)
+    throw std::runtime_error("moonicon: the zoom must be a whole number from 1 to " + std::to_string(kMaxZoom));
+  return static_cast<int>(zoom);
+}
+
+// The icon through its mask on blue, each icon pixel zoom by zoom pixels.
+netpbm::Raster look(const std::vector<std::uint8_t>& icon, int zoom) {
+  netpbm::Raster r{kSize * zoom, kSize * zoom, 3, {}};
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const int column = x / zoom, row = y / zoom;
       VgaColour c = moon_pixel_opaque(column, row) ? kVgaPalette[icon[row * kSize + column]] : VgaColour{0, 0, 128};
       r.samples.insert(r.samples.end(), {c.red, c.green, c.blue});
     }
@@ -138,18 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: moonicon <moon.pgm> <moonicon.bmp> <look.ppm>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: moonicon <moon.pgm> <moonicon.bmp> <look.ppm> [zoom]\n");
     return 2;
   }
   try {
+    const int zoom = argc == 5 ? parse_zoom(argv[4]) : 1;
     netpbm::Raster map = netpbm::read(argv[1]);
     if (map.channels != 1 || map.width != 2 * map.height)
       throw std::runtime_error("moonicon: the input must be a grey 2:1 equirectangular map");
     std::vector<std::uint8_t> icon = paint_icon(map);
     ByteWriter dib = moon_dib(icon);
     bitmap_file(dib, 40 + 64).save(argv[2]);
-    netpbm::write(argv[3], look(icon));
+    netpbm::write(argv[3], look(icon, zoom));
     std::printf("moonicon: %zu bytes of DIB\n", dib.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
